The tests that unwrap a hierarchy of keysets from the master unlock key mostly compare key IDs. An unwrapping that returned the right ID with the wrong key pair would pass them. They should require the complete keyset for each one opened, the master included. They should also cover deeper and wider hierarchies, keysets that wrap each other, lists read back from JSON, and damaged keysets that either can or cannot be reached. One test's name says a differing uuid ends the unwrapping, while its checks expect success, so the name needs correcting.

The unwrapping tests judge success through `Kids`, which reduces the opened keysets to a list of `KID` strings. That proves which keysets were opened and in what order, but an ID is only a label. What a user of the result needs is the symmetric key and the RSA key pair behind that label.

In the hierarchy test, the list holds K2 under K1, a keyset under an unknown key, the master K0, and K1 under K0. The present lines compare `r->master->KID` and the three IDs, and then the symmetric key of K2. Nothing there compares a key pair, and nothing compares the symmetric key of K0 or K1. The master-only case and the second-master case also stop at IDs.

Suppose the unwrapping returned K1 with the right `KID` but with the key pair of K0. `Kids(r->all)` would still be the IDs of K0, K1 and K2, and the symmetric key of K2 could still be right, so these lines would pass. Under the new lines the comparison at index 1 fails, because K1's own key pair is required there.

I want one place that states what a correctly opened list is. `ExpectOpened` takes the result and the indexes of the shared keysets in the expected order. It asserts success, compares the IDs first, and then compares each keyset as a whole. It also requires that the master is present and equals the first keyset, since the `all` member of `DecryptedKeySets` is documented to begin with the master.

The ID comparison is an `ASSERT_EQ` on purpose. If the opened list is shorter than expected, the loop that follows would index past the end of `r->all`, so the helper has to return before it. That assertion returns only from the helper and not from the test. The tests that go on to dereference `r` therefore keep their own `ASSERT_TRUE(r.has_value())`.

An alternative is to give `KeySet` an `operator==` and compare whole lists. That would mean altering a production header for the sake of a test. `SymmetricKey` and `RsaOaep` already define equality, so a small `ExpectSameKeySet` that compares the three members is enough. It also says which member differs when a check fails.

With that helper in place, more list shapes cost one table row each. The documented rule is that the unwrapping passes over the list, opening each keyset whose encryptor is already open, until a pass opens nothing. The present hierarchy has a single grandchild, so it never needs more than two productive passes. A chain of K3 under K2 under K1 under K0, listed backwards with the master last, needs three.

Two other shapes pin down the order. Siblings listed as K3, master, K1, K2 must open as K0, K3, K1, K2, because they share a parent and only the list decides between them. In the tree, K3 is listed first but hangs below K1, and K2 stands before K1. The expected order is K0, K2, K1, K3, so a result sorted by list position or by key ID alone would probably not satisfy the whole table. I avoid lists where a keyset follows a parent that was opened in the same pass while another is still waiting, because there the order could depend on a detail the documentation does not settle.

Keysets that can never be reached deserve a case of their own. If K1 and K2 are each wrapped under the other, neither encryptor is ever open, and the loop has to stop rather than wait for one. The same holds for K3 wrapped under itself, or hanging below the pair. With a master in the list the result is K0 alone. Without one it is an empty list, no master and no error, which agrees with the existing case of a list that has no master.

The helper `Unwrap` fills an `EncryptedKeySets` in memory, whereas the program probably gets its list as JSON from the service. So one test writes a list with `ToRecord`, reads it with `FromValue`, and unwraps what came back. It uses version 7 so that a default of 0 cannot pass for the real value, and it checks that the master keeps its iteration count of 100 and its salt text. I compare the rewritten text with the first text and do not spell out the member names, because the names are not what this test is about.

The failure test shows a broken K1 directly after the master. I add the same keyset before the master and after a good sibling, because a partial list would be just as wrong in those places. I also add a keyset wrapped for K2 whose `encryptedBy` names K0. K0 is open, so the keyset is tried with K0's key pair. `RsaOaep::Decrypt` checks the key ID, so that attempt has to end in an error. I check only that it fails and leave the message text alone.

The opposite case matters as well. A broken keyset whose encryptor is not in the list is never tried, so it must not spoil the rest. With broken K1 under the absent K2 the result is K0 alone. Once K2 is added under K0, the same broken keyset becomes reachable and the whole operation fails. Having both halves in one test shows that reachability alone makes the difference.

The test called `KeySetWhoseKidDiffersFromItsUUIDEndsTheUnwrapping` asserts that the unwrapping succeeds and that all four IDs come back, so its name contradicts it. The new name says that the parent is found by either identifier. Anyone selecting that test by its old name has to use the new one. I also check that looking up "stored-name" in the result finds nothing, because the opened keyset carries the symmetric key's ID and not the stored uuid.

All the lists use the four keysets the suite already shares, so no further RSA key generation is needed, although the extra wrapping and unwrapping costs some time. No production code changes. Each expectation follows from the documented passes, from the key ID check, or from behaviour the neighbouring tests already require.

@@ -70,6 +70,28 @@
     std::vector<std::string> out;
     for (const auto& k : list) out.push_back(k.KID);
     return out;
+  }
+
+  // Equal IDs alone do not show that the right keys came out, so both keys are compared as well.
+  static void ExpectSameKeySet(const KeySet& got, const KeySet& want) {
+    EXPECT_EQ(got.KID, want.KID);
+    EXPECT_EQ(got.SymKey, want.SymKey);
+    EXPECT_EQ(got.KeyPair, want.KeyPair);
+  }
+  // Expects success with exactly the shared keysets of these indexes, in this order. The first
+  // index is the master, so want is never empty.
+  static void ExpectOpened(const Result<action::DecryptedKeySets>& r, const std::vector<int>& want) {
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    std::vector<std::string> kids;
+    for (int i : want) kids.push_back(K(i).KID);
+    // Lists of different lengths end the check here, before the loop indexes them together.
+    ASSERT_EQ(Kids(r->all), kids);
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectSameKeySet(r->all[n], K(want[n]));
+    }
+    ASSERT_TRUE(r->master.has_value());
+    ExpectSameKeySet(*r->master, K(want.front()));
   }
 
   // Being inline, the static vector is defined here and needs no definition outside the class.
@@ -194,9 +216,7 @@
   // until no more can be opened. The keyset under the unknown key is left out without an error.
   auto r = Unwrap({Under(K(2), K(1)), unknown, Master(K(0)), Under(K(1), K(0))});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  ASSERT_TRUE(r->master.has_value());
-  EXPECT_EQ(r->master->KID, K(0).KID);
-  EXPECT_EQ(Kids(r->all), (std::vector<std::string>{K(0).KID, K(1).KID, K(2).KID}));
+  ExpectOpened(r, {0, 1, 2});
   EXPECT_EQ(r->all.KeySetWithKID(K(2).KID)->SymKey, K(2).SymKey);
   // A key ID that no keyset has gives an empty result.
   EXPECT_FALSE(r->all.KeySetWithKID("nobody").has_value());
@@ -204,14 +224,72 @@
   // Only the master.
   r = Unwrap({Master(K(0))});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(Kids(r->all), std::vector<std::string>{K(0).KID});
-  EXPECT_EQ(r->master->KID, K(0).KID);
+  ExpectOpened(r, {0});
 
   // No master: nothing, and no error.
   r = Unwrap({Under(K(1), K(0))});
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->master.has_value());
   EXPECT_TRUE(r->all.empty());
+}
+
+// The master comes first, then the other keysets in the order in which the passes over the list
+// can open them.
+TEST_F(KeySetTest, OpensKeySetsInOrderOfDecryption) {
+  struct Shape {
+    const char* name;
+    std::vector<EncryptedKeySet> list;
+    std::vector<int> want;
+  };
+  const std::vector<Shape> shapes = {
+      // Every child stands before its parent, so each pass opens just one more level.
+      {"chain", {Under(K(3), K(2)), Under(K(2), K(1)), Under(K(1), K(0)), Master(K(0))}, {0, 1, 2, 3}},
+      // Children of one parent open in list order, wherever the master stands.
+      {"siblings", {Under(K(3), K(0)), Master(K(0)), Under(K(1), K(0)), Under(K(2), K(0))}, {0, 3, 1, 2}},
+      // K3 is listed first but has to wait for K1, so it opens last.
+      {"tree", {Under(K(3), K(1)), Under(K(2), K(0)), Under(K(1), K(0)), Master(K(0))}, {0, 2, 1, 3}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectOpened(Unwrap(shape.list), shape.want);
+  }
+}
+
+// Keysets that wrap each other, or themselves, never get an open encryptor. The unwrapping must
+// stop without them and without an error.
+TEST_F(KeySetTest, KeySetsWithoutAWayToTheMasterAreLeftOut) {
+  {
+    SCOPED_TRACE("a pair and a keyset under itself");
+    ExpectOpened(Unwrap({Under(K(1), K(2)), Under(K(2), K(1)), Under(K(3), K(3)), Master(K(0))}), {0});
+  }
+  {
+    SCOPED_TRACE("a child below the pair");
+    ExpectOpened(Unwrap({Master(K(0)), Under(K(1), K(2)), Under(K(2), K(1)), Under(K(3), K(1))}), {0});
+  }
+  // The pair without any master.
+  auto r = Unwrap({Under(K(1), K(2)), Under(K(2), K(1))});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_FALSE(r->master.has_value());
+  EXPECT_TRUE(r->all.empty());
+}
+
+// The whole list goes through its JSON form and still opens.
+TEST_F(KeySetTest, UnwrapsAListReadFromItsJSON) {
+  EncryptedKeySets stored;
+  stored.version = 7;
+  stored.keysets = {Under(K(2), K(1)), Master(K(0)), Under(K(1), K(0))};
+  std::string text = json::Write(stored.ToRecord());
+  auto back = EncryptedKeySets::FromValue(json::Value::parse(text));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->version, 7);
+  EXPECT_EQ(json::Write(back->ToRecord()), text);
+  // The master is still found and keeps the parameters its MUK is derived with.
+  const EncryptedKeySet* mp = back->EncryptedByMP();
+  ASSERT_NE(mp, nullptr);
+  EXPECT_EQ(mp->uuid, K(0).KID);
+  EXPECT_EQ(mp->encSymKey.p2c, 100);
+  EXPECT_EQ(mp->encSymKey.p2s, "c2FsdA");
+  ExpectOpened(Unwrap(back->keysets), {0, 1, 2});
 }
 
 TEST_F(KeySetTest, OnlyTheFirstMasterIsOpened) {
@@ -220,7 +298,7 @@
   auto r = Unwrap({Master(K(0)), second});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // Success with only K0 listed shows that the second master was skipped.
-  EXPECT_EQ(Kids(r->all), std::vector<std::string>{K(0).KID});
+  ExpectOpened(r, {0});
 }
 
 TEST_F(KeySetTest, FailuresEndTheWholeUnwrapping) {
@@ -239,9 +317,27 @@
   // then an error even though the master opened.
   broken.encPriKey.data = broken.encPriKey.data.substr(0, 30);
   EXPECT_FALSE(Unwrap({Master(K(0)), broken}).has_value());
-}
-
-TEST_F(KeySetTest, KeySetWhoseKidDiffersFromItsUUIDEndsTheUnwrapping) {
+  // Neither its place in the list nor a good keyset beside it changes that.
+  EXPECT_FALSE(Unwrap({broken, Under(K(2), K(0)), Master(K(0))}).has_value());
+  EXPECT_FALSE(Unwrap({Master(K(0)), Under(K(2), K(0)), broken}).has_value());
+  // K1 is wrapped for K2 but names K0 as its encryptor. K0 is open, so K1 is tried with K0's key
+  // pair, whose key ID is not the one in the message.
+  EncryptedKeySet mislabeled = Under(K(1), K(2));
+  mislabeled.encryptedBy = K(0).KID;
+  EXPECT_FALSE(Unwrap({Master(K(0)), mislabeled}).has_value());
+}
+
+// A keyset that does not decrypt does harm only when its encryptor opens.
+TEST_F(KeySetTest, BrokenKeySetOutOfReachIsNotTried) {
+  EncryptedKeySet broken = Under(K(1), K(2));
+  broken.encPriKey.data = broken.encPriKey.data.substr(0, 30);
+  // K2 is not in the list, so nothing can try to open K1.
+  ExpectOpened(Unwrap({broken, Master(K(0))}), {0});
+  // With K2 in the list the same keyset is reached, and its error ends everything.
+  EXPECT_FALSE(Unwrap({broken, Master(K(0)), Under(K(2), K(0))}).has_value());
+}
+
+TEST_F(KeySetTest, ParentWhoseKidDiffersFromItsUUIDIsFoundByEither) {
   // K1's keyset stored under another uuid; K2 below it names that uuid, K3 names K1's kid.
   EncryptedKeySet odd = Under(K(1), K(0));
   odd.uuid = "stored-name";
@@ -251,7 +347,9 @@
   // be found either way.
   auto r = Unwrap({odd, byUUID, Under(K(3), K(1)), Master(K(0))});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(Kids(r->all), (std::vector<std::string>{K(0).KID, K(1).KID, K(2).KID, K(3).KID}));
+  ExpectOpened(r, {0, 1, 2, 3});
+  // The opened keyset goes by its symmetric key's ID, not by the uuid it was stored under.
+  EXPECT_FALSE(r->all.KeySetWithKID("stored-name").has_value());
 }
 
 TEST_F(KeySetTest, KeySetWithKIDReturnsTheFirst) {
